When a bitmap paint test fails, the report should show what went wrong. In the tests for constant half coverage, the image's alpha plane, bit 15 in 5-5-5 and opacity scaling, a wrong pixel is reported as decimal numbers, although these results are worked out channel by channel. Such a failure should give the position and both pixels in hexadecimal and by channel for the layout under test. A test image whose colour or alpha values do not match its width and height, or whose memory cannot be allocated, should also fail with a clear message before anything is drawn.

The mixing tests compare a pixel read from the surface with an expected constant through EXPECT_EQ. The fixture's pixelAt returns a uint16_t, and GoogleTest prints that type in decimal. The constants in the source are hexadecimal, and the comments beside them argue in channel values such as 31 → 15 and 63 → 31. A failure therefore reports its values in a notation that matches neither the constants nor the comments.

Take the constant half coverage test in 5-6-5, where pixel (1, 1) must be 0x7BEF. Suppose the engine started rounding up instead of truncating and produced 0x8410. The present check would report 33808 against 31727. The expression text does show pixelAt(surface, 1, 1) and the two hexadecimal alternatives, but the value that was actually read appears only as 33808. Somebody has to convert it and split it into channels before seeing that each channel is one too high.

With the new check, the same failure says that pixel (1, 1) is 0x8410 (red 16, green 32, blue 16), expected 0x7BEF (red 15, green 31, blue 15). That points straight at rounding. It also makes clear which of the two layout constants was in force, because only the chosen one is broken down by channel.

The bit 15 test shows a second need. Its surface starts at 0x8000, which has no colour bits in 5-5-5, and the mix must be 0x0000. If the bit survived, a report with only the three channels would show zeros on both sides and look like a contradiction. So in 5-5-5 the description must also say when bit 15 is set. The failure then reads 0x8000 (red 0, green 0, blue 0, bit 15 set) against 0x0000 (red 0, green 0, blue 0). In 5-6-5 that bit belongs to red, so the remark must not appear there.

The channel split depends only on the layout. Blue is always the low five bits and green starts at bit 5. Green is six bits wide in 5-6-5 and five in 5-5-5, and red is the five bits above it. I can take the layout from is565, which reads the test parameter. I prefer that to dwGraphicsMode on the display, because that field is public and writable, and a report about a broken result should not depend on state that the code under test also reads.

For the check itself, a function that returns a testing::AssertionResult fits best. pixelIs reads the pixel once, compares the full 16 bits and builds the text only on a mismatch. The tests wrap it in EXPECT_TRUE, so a failure is still reported on the line of the check and the test continues, just as it does with EXPECT_EQ. No check becomes weaker, because the comparison is the same equality on the same two values.

I considered hiding pixelAt behind a version that returns a small printable type, which would leave the test lines untouched. The expected side would still be an int and would still print in decimal, so only half of the report would improve. Streaming a message after each EXPECT_EQ would cover both sides, but it would read the pixel a second time and repeat the coordinates and the expected value on every line. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's.

I keep the new check to the tests whose expected values come from channel arithmetic: constant half coverage, the image's alpha plane, bit 15 and opacity scaling. Within those tests I convert each pixel comparison, including the ones for pixels that must stay black, so that one test does not report in two styles. A colour that is copied whole probably gains little from a breakdown by channel, so I do not extend the change to such checks.

The other gap is in the image helper. It sets width and height from its arguments and then copies whatever vectors it is given, without comparing their lengths with the area. An image declared 2 × 2 with three colours gets a six-byte plane, while its dimensions call for eight bytes. Paint has only width and height to go by, so it would probably read past the allocation. Depending on what lies there, the test would crash, show a strange pixel or even pass. A plane that is too long is quieter still: the extra values are simply never used.

The same helper passes the result of malloc straight to memcpy. If the allocation failed, the test program would write through a null pointer and most likely die without saying which image it was building. This is unlikely for planes of a few bytes, but the plane is already being validated at that point, so one more condition with its own message costs little.

Both problems belong in one place, because the two planes are built in the same way apart from their element type. A small template, planeOf, takes the plane's name, the values and the dimensions. It returns null for an empty vector, which keeps the alpha-only, colour-only and size-only images working. For three colours in a 2 × 2 image it throws with the text "the colour plane has 3 values, but the image is 2 x 2". It computes the area in size_t, so the multiplication is not done in unsigned int on a 64-bit build.

I choose exceptions here because image returns a pointer that the tests dereference at once. ADD_FAILURE followed by a null return would bury the message under a crash, and the ASSERT macros cannot be used in a function that returns a value. GoogleTest catches exceptions from a test body by default and reports the text of what(), and the fixture's TearDown still runs. If the alpha plane is the one rejected, the TBitmap is already held by a unique_ptr, and since the image owns its planes, the colour plane should be freed with it.

The allocation must still come from malloc, because the image owns the planes and the comment on the helper says so. Using sizeof on the element type gives the same byte counts as the present code: two bytes per colour and one per alpha value. The new code needs stdexcept for the exception types and cstdio for snprintf, and I include string directly because the helpers now build strings themselves.

The existing expectations pin the behaviour down: each converted check keeps its surface, coordinates and constant, so it passes exactly when it passes today. The images in those tests have as many values as their dimensions ask for, such as four colours and four alpha values for the 4 × 1 picture, and the length check does not affect them. I do not add a test for the messages themselves, since the helpers exist only to serve these tests. What is worth confirming by hand is that a deliberately wrong constant gives a readable report in both layouts.

@@ -12,15 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 class BitmapPaintTest : public DisplayTest {
 protected:
+    // A malloc'd copy of one plane, or null for an empty one. A plane that does not match the
+    // image's size would be read past its end or in part, so it throws instead: the test then
+    // fails with the message before anything is drawn.
+    template <typename Value>
+    static Value* planeOf(const char* name, const std::vector<Value>& values, unsigned width,
+                          unsigned height) {
+        if (values.empty()) {
+            return nullptr;
+        }
+        if (values.size() != static_cast<size_t>(width) * height) {
+            throw std::invalid_argument("the " + std::string(name) + " plane has " +
+                                        std::to_string(values.size()) +
+                                        " values, but the image is " + std::to_string(width) +
+                                        " x " + std::to_string(height));
+        }
+        const size_t bytes = values.size() * sizeof(Value);
+        void* copy = std::malloc(bytes);
+        if (copy == nullptr) {
+            throw std::runtime_error("no memory for the " + std::string(name) + " plane of " +
+                                     std::to_string(bytes) + " bytes");
+        }
+        std::memcpy(copy, values.data(), bytes);
+        return static_cast<Value*>(copy);
+    }
+
     // An image filled by the caller, as the demo fills one: planes from malloc, owned by it.
     std::unique_ptr<TBitmap> image(unsigned width, unsigned height,
                                    const std::vector<uint16_t>& colours,
@@ -30,18 +58,39 @@
         made->height = height;
         // An empty vector leaves that plane null; this is how tests make alpha-only, colour-only
         // and size-only images.
-        if (!colours.empty()) {
-            made->rgbData = static_cast<unsigned short*>(std::malloc(colours.size() * 2));
-            std::memcpy(made->rgbData, colours.data(), colours.size() * 2);
-        }
-        if (!alpha.empty()) {
-            made->alphaData = static_cast<unsigned char*>(std::malloc(alpha.size()));
-            std::memcpy(made->alphaData, alpha.data(), alpha.size());
-        }
+        made->rgbData = planeOf("colour", colours, width, height);
+        made->alphaData = planeOf("alpha", alpha, width, height);
         return made;
     }
 
     uint16_t white() const { return is565() ? 0xFFFF : 0x7FFF; }
+
+    // A pixel for a failure message: in hexadecimal, then by channel in the layout under test.
+    // Bit 15 is mentioned only in 5-5-5, where no channel shows it.
+    std::string describePixel(uint16_t pixel) const {
+        const unsigned value = pixel;
+        const unsigned greenBits = is565() ? 6 : 5;
+        const unsigned red = (value >> (5 + greenBits)) & 0x1F;
+        const unsigned green = (value >> 5) & ((1u << greenBits) - 1);
+        const unsigned blue = value & 0x1F;
+        const bool strayBit = !is565() && (value & 0x8000) != 0;
+        char text[96];
+        std::snprintf(text, sizeof(text), "0x%04X (red %u, green %u, blue %u%s)", value, red, green,
+                      blue, strayBit ? ", bit 15 set" : "");
+        return text;
+    }
+
+    // Compares one whole pixel, for EXPECT_TRUE; a failure gives the position and both pixels by
+    // channel, as the mixing tests work them out.
+    ::testing::AssertionResult pixelIs(LPSURFACE surface, int x, int y, uint16_t expected) {
+        const uint16_t actual = pixelAt(surface, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << describePixel(actual) << ", expected "
+               << describePixel(expected);
+    }
 
     // A 4 x 4 surface of one pixel value.
     LPSURFACE canvas(uint16_t pixel) {
@@ -58,8 +107,8 @@
     // coverage of 128.
     sized->Paint(surface, 1, 1, white(), 128);
     // Each channel of white, halved and truncated: 31 → 15, and 63 → 31 in 5-6-5.
-    EXPECT_EQ(pixelAt(surface, 1, 1), is565() ? 0x7BEF : 0x3DEF);
-    EXPECT_EQ(pixelAt(surface, 0, 1), 0x0000);
+    EXPECT_TRUE(pixelIs(surface, 1, 1, is565() ? 0x7BEF : 0x3DEF));
+    EXPECT_TRUE(pixelIs(surface, 0, 1, 0x0000));
     EXPECT_EQ(newLog(), "");
 }
 
@@ -69,18 +118,18 @@
     LPSURFACE surface = canvas(0x0000);
     // Paint returns true after drawing.
     EXPECT_TRUE(picture->Paint(surface, 0, 2));
-    EXPECT_EQ(pixelAt(surface, 0, 2), 0x0000);
-    EXPECT_EQ(pixelAt(surface, 1, 2), 0x001F);
-    EXPECT_EQ(pixelAt(surface, 2, 2), 0x000F);
+    EXPECT_TRUE(pixelIs(surface, 0, 2, 0x0000));
+    EXPECT_TRUE(pixelIs(surface, 1, 2, 0x001F));
+    EXPECT_TRUE(pixelIs(surface, 2, 2, 0x000F));
     // 31 × 1 / 256 truncates to nothing.
-    EXPECT_EQ(pixelAt(surface, 3, 2), 0x0000);
+    EXPECT_TRUE(pixelIs(surface, 3, 2, 0x0000));
 
     // Case B: one colour through the image's alpha.
     picture->Paint(surface, 0, 3, 0x0010, -1);
-    EXPECT_EQ(pixelAt(surface, 0, 3), 0x0000);
-    EXPECT_EQ(pixelAt(surface, 1, 3), 0x0010);
+    EXPECT_TRUE(pixelIs(surface, 0, 3, 0x0000));
+    EXPECT_TRUE(pixelIs(surface, 1, 3, 0x0010));
     // 0x0010 is blue 16; at alpha 128 that is 8.
-    EXPECT_EQ(pixelAt(surface, 2, 3), 0x0008);
+    EXPECT_TRUE(pixelIs(surface, 2, 3, 0x0008));
 }
 
 // Bit 15 is red in 5-6-5: only the 5-5-5 layout has a bit to drop.
@@ -92,7 +141,7 @@
     // At coverage 1 the image's black weighs 1/256 and the surface's 0x8000 weighs 255/256, but
     // 0x8000 has no colour bits in 5-5-5, so the mix is 0.
     dark->Paint(surface, 0, 0, -1, 1);
-    EXPECT_EQ(pixelAt(surface, 0, 0), 0x0000);
+    EXPECT_TRUE(pixelIs(surface, 0, 0, 0x0000));
 }
 
 TEST_P(BitmapPaintTest, DefaultsDrawWhiteThroughAlphaAndOpaqueColour) {
@@ -174,12 +223,12 @@
     // Opacity 128: alpha 255 gives 127 (blue 2 → 0, where 128 would give 1); alpha 1 gives 0.
     auto picture = image(2, 1, {0x0002, 0x001F}, {255, 1});
     picture->Blend(surface, 0, 0, 128);
-    EXPECT_EQ(pixelAt(surface, 0, 0), 0x0000);
-    EXPECT_EQ(pixelAt(surface, 1, 0), 0x0000);
+    EXPECT_TRUE(pixelIs(surface, 0, 0, 0x0000));
+    EXPECT_TRUE(pixelIs(surface, 1, 0, 0x0000));
     setPixel(surface, 0, 1, 0x0003);
     picture->Blend(surface, 0, 1, 128);
     // 3 × 129 / 256 + 2 × 127 / 256 = 2.5 → 2.
-    EXPECT_EQ(pixelAt(surface, 0, 1), 0x0002);
+    EXPECT_TRUE(pixelIs(surface, 0, 1, 0x0002));
 
     // Without alpha, opacity 100 blends with 255 × 100 >> 8 = 99: 31 × 157 >> 8 = 19 over black.
     fill(surface, white());
@@ -187,7 +236,7 @@
     black->Blend(surface, 2, 2, 100);
     // In 5-6-5 green is 63 × 157 >> 8 = 38, so 19 << 11 | 38 << 5 | 19 = 0x9CD3; in 5-5-5 all
     // three channels are 19, giving 0x4E73.
-    EXPECT_EQ(pixelAt(surface, 2, 2), is565() ? 0x9CD3 : 0x4E73);
+    EXPECT_TRUE(pixelIs(surface, 2, 2, is565() ? 0x9CD3 : 0x4E73));
     EXPECT_EQ(newLog(), "");
 }
 
